On the HOW TO PLAY page, a table entry or note that is longer than its column is cut at the column's width, and the rest never appears. A player who binds an action to a key with a long name can therefore lose the last keys of a row, on the one page meant to list them. Such text should become readable in full while the page stays open. It should still start from its beginning and stay within its column. Text that fits should stand still, and the page should open and close as it does now.

DrawCell draws `text.substr(0, chars)`, so a cell always shows the first `chars` characters of its text and silently drops the remainder. DrawPage gets the same strings on every frame and has no notion of time, so waiting on the page does not help. The limit itself is sensible, because without it a long key list would run into the pad column. What is missing is any way to see the part behind the limit.

The texts at risk are those built from key and button names, since their length depends on the bindings and on the keyboard layout. Take a key cell holding "LEFT SHIFT/RETURN/KEYPAD ENTER", which is probably what the menu row gives once fire is on the left shift key. That is 30 characters, and `kKeyColumnChars` is 21. Today the cell reads "LEFT SHIFT/RETURN/KEY" for as long as the page is open. The cut falls inside a name, so what is left looks like a different key.

The columns cannot simply grow. The key column starts at x 176 and the pad column at 440, which leaves room for 22 cells of 12 pixels, and 21 are already in use. Wrapping onto a second line would push the following rows down by `kActionRowStep`, while the replay table below starts at a fixed y. Those positions also live in a layout header that other code may rely on. I prefer to keep every position and width, and to move a long text sideways inside its own cell.

The movement needs only a frame number. A small function takes the text's length, the cell's width and the frame, and returns the index of the first character to draw. If nothing is hidden it returns 0, so a text that fits is drawn exactly as now. Otherwise it holds the start for 120 frames, advances one character every 12 frames, holds the end for 120 frames and starts again. Frames are at least 17 ms apart, so each hold lasts about two seconds, which is enough to read 21 characters before they move.

For the 30-character example, 9 characters are hidden and the cycle is 2 * 120 + 8 * 12 = 336 frames. Frames 0 to 119 give index 0 and the same text as today. Frame 120 gives index 1, and frame 216 gives index 9, where the cell reads "T/RETURN/KEYPAD ENTER". That stays until frame 335, and frame 336 is back at the start. A text that is only one character too long, such as "LEFT SHIFT/C/A/S/D/Q/W" at 22 characters, has a 240-frame cycle: half of it shows the start, and the other half shows the end with the W.

The index must never pass the number of hidden characters, or the cell would run short on the right and `substr` could eventually be given a position past the end. While the end is held, the plain division would keep growing, so the result is capped at the hidden count. The slice is then always exactly `chars` wide for a long text. The frame counter is an `int` that starts at 0 each time the page opens; at 17 ms a frame it would take about a year to overflow, so I leave it unguarded.

I count frames instead of reading the clock because the page already advances one picture per EndFrame, and a headless test can then step to an exact position. The counter belongs to the page's loop, so every visit begins with the start of each text. The checks for leaving come before the drawing and do not depend on the counter, so the way out of the page is unaffected. The notes go through DrawCell as well and gain the same behaviour. The leave line is drawn whole with DrawText and needs nothing.

A test should bind fire to a key with a long name, open the page and compare the key cell at frames 0, 119, 120, 216 and 336. It should also check that a cell with exactly 21 characters never moves, since that is the boundary of the comparison. Existing checks that look at the page within its first 120 frames see the same text as before.

@@ -21,6 +21,9 @@
 constexpr char kNone[] = "-";
 // The pad's B and Back leave the page as fire does.
 constexpr int kPadBackButtons = kPadSpecial | kPadQ;
+// A text too long for its cell stands this many frames at its start and at
+// its end, and between them moves on a character every kCellStepFrames.
+constexpr int kCellHoldFrames = 120, kCellStepFrames = 12;
 
 struct ActionRow {
   const char* action;
@@ -116,12 +119,26 @@
          Joined({ButtonLabel(kPadFire), ButtonLabel(kPadSpecial), ButtonLabel(kPadQ)}) + ": BACK";
 }
 
-void DrawCell(int x, int y, const std::string& text, int chars) {
-  DrawText(x, y, text.substr(0, static_cast<size_t>(chars)).c_str());
+// Which character of a text `length` long a cell of `chars` shows first, the
+// page open for `frame` frames: always 0 for a text that fits.
+int FirstCharShown(int length, int chars, int frame) {
+  const int hidden = length - chars;
+  if (hidden <= 0) return 0;
+  const int cycle = 2 * kCellHoldFrames + (hidden - 1) * kCellStepFrames;
+  const int at = frame % cycle;
+  if (at < kCellHoldFrames) return 0;
+  const int moved = 1 + (at - kCellHoldFrames) / kCellStepFrames;
+  return moved < hidden ? moved : hidden;
+}
+
+// Never wider than `chars`; a longer text passes through the cell.
+void DrawCell(int x, int y, const std::string& text, int chars, int frame) {
+  const int first = FirstCharShown(static_cast<int>(text.size()), chars, frame);
+  DrawText(x, y, text.substr(static_cast<size_t>(first), static_cast<size_t>(chars)).c_str());
 }
 
 void DrawPage(const std::vector<ActionRow>& rows, const std::vector<WatchRow>& watchRows,
-              const std::vector<std::string>& notes, const std::string& leave) {
+              const std::vector<std::string>& notes, const std::string& leave, int frame) {
   DrawImageRotated(320, 240, 1.0, 0.0, titleBackground, 1, 0);
   DimScreen(kBackdropKeep);
   DrawText(kHowToPlayHeadingX, kHowToPlayHeadingY, kHowToPlayHeading);
@@ -130,21 +147,21 @@
   DrawText2(kPadColumnX, kColumnHeadsY, "PAD");
   int y = kActionRowsY;
   for (const ActionRow& row : rows) {
-    DrawCell(kActionColumnX, y, row.action, kActionColumnChars);
-    DrawCell(kKeyColumnX, y, row.keys, kKeyColumnChars);
-    DrawCell(kPadColumnX, y, row.pad, kPadColumnChars);
+    DrawCell(kActionColumnX, y, row.action, kActionColumnChars, frame);
+    DrawCell(kKeyColumnX, y, row.keys, kKeyColumnChars, frame);
+    DrawCell(kPadColumnX, y, row.pad, kPadColumnChars, frame);
     y += kActionRowStep;
   }
   DrawText2(kWatchKeyX, kWatchHeadingY, kWatchHeading);
   y = kWatchRowsY;
   for (const WatchRow& row : watchRows) {
-    DrawCell(kWatchKeyX, y, row.keys, kWatchKeyChars);
-    DrawCell(kWatchWhatX, y, row.what, kWatchWhatChars);
+    DrawCell(kWatchKeyX, y, row.keys, kWatchKeyChars, frame);
+    DrawCell(kWatchWhatX, y, row.what, kWatchWhatChars, frame);
     y += kWatchRowStep;
   }
   y = kNotesY;
   for (const std::string& note : notes) {
-    DrawCell(kNotesX, y, note, kNoteChars);
+    DrawCell(kNotesX, y, note, kNoteChars, frame);
     y += kNoteStep;
   }
   DrawText(320 - kTextCellPx * static_cast<int>(leave.size()) / 2, kLeaveLineY, leave.c_str());
@@ -161,7 +178,7 @@
   // directions keep their latches, the others start latched.
   int32_t heldBack = (PollMenuPad() & kPadBackButtons) ? 1 : 0;
   bool escLatched = IsKeyDown(kKeyEsc) != 0, escPressed = false;
-  for (;;) {
+  for (int frame = 0;; frame++) {
     gs.padBits = PollMenuPad();
     ClearReleasedLatches();
     if (!(gs.padBits & kPadBackButtons)) heldBack = 0;
@@ -173,7 +190,7 @@
       if (escPressed) return;
     }
     if (Pressed(kPadFire, gs.heldFire) || Pressed(kPadBackButtons, heldBack)) return;
-    DrawPage(rows, watchRows, notes, leave);
+    DrawPage(rows, watchRows, notes, leave, frame);
     EndFrame();
   }
 }
